The page operation tests check the optional key only at its first change. They stop once the restarted capture child has acknowledged that key. Extend them to cover what happens to a key already in use: a second change, a removal, refused changes, and a change whose child fails to start and is started later. They should also check that the credential store holds the expected key, and that a child started without a key change gets the same key generation. A key that stays usable after it was replaced or removed would otherwise go unnoticed.

The key tests here cover one short stretch of the key's life. TheKeyIsReleasedOnlyAfterTheMatchingAcknowledgement sets one key, lets the child acknowledge first the old generation and then the new one, and ends when custom_ai.available is true. AKeyChangeRestartsTheChildUnlessItsStopIsUnresolved looks at the transition states, but in that test no child ever acknowledges anything. So neither of them changes a key that has already been released.

That is the gap that matters. The producer's contract is that the key is released only after the running child acknowledged the current generation. "Current" only becomes a demanding word once an earlier generation has been acknowledged. An implementation that remembered the first acknowledgement and never dropped it would pass the release test as it stands, because that test finishes with the first successful acknowledgement.

The second weakness is where the evidence comes from. The present checks on a stored key read configured and storage_verified, which are both the page's own statements. The fixture already owns the credential store as a file-backed object, and OPTIONAL_SERVICE and OPTIONAL_ACCOUNT name the entry. Reading that entry directly gives independent evidence of what a change did, so I add stored_key for it.

The acknowledgement is currently built by a lambda inside one test. Four further tests need the same health record, and copying a dozen lines into each would hide what differs between them. I move it into the fixture as acknowledge, with the same fields and values. It gains one parameter, configured, because a child that finds no key after a removal should say configured false and source absent rather than claim it read something from the keyring.

Parsing TARNWICK_OPTIONAL_CONFIG_TOKEN out of a recorded start is also repeated, four times across two tests. config_token takes the index and returns none when there is no such start, so a missing restart shows up as a failed assertion instead of an access past the end of the vector. The tests still assert that the token is present before they dereference it.

change_key covers the ordinary successful change. It checks that the transition waits for the child's acknowledgement, that the key is not yet available, that exactly one start was added, and that the answer does not contain the key. It then returns the token of that new start. The release test keeps its earlier checks through this helper and gains the last two. The transition state check there becomes an EXPECT instead of an ASSERT, but a wrong state still fails the test.

Take the second change with concrete values. The sign-in in SetUp leaves one recorded start. Setting sk-first-key makes it two, and acknowledging that start's token makes available true. Under the present lines the story ends there. Under the new ones, sk-second-key makes a third start, available goes back to false, an acknowledgement carrying the first key's token leaves it false, and only the third start's token turns it true. The store then holds sk-second-key.

For a removal I expect the same waiting transition as for a set, since the child has to be restarted under a new generation either way. Afterwards the store entry is gone, configured is false, and available stays false whichever token the child acknowledges. I try the released key's token first and then the new one with configured false. The second step matters because a matching generation alone must not make an absent key look usable.

A refused change is the opposite case: it must not take a good key away. The existing test only checks that the transition is null for another provider. I release a key first and then try three refusals: a set for otherAI, a removal for otherAI, and a customAI value one character above OPTIONAL_KEY_MAX_CHARS, which is 8193 characters. After each one the store still holds sk-user-key, the key is still available, the child still runs and the number of starts is unchanged.

For the overlong value I do not assert the shape of the answer. The header gives the limit and a code for invalid input, but how the page wraps that refusal is not what this test is about. The lasting effects are. Checking is_running together with the start count also covers a needless stop: a child that was stopped and left stopped fails the first check, and one that was stopped and restarted fails the second.

The failed start needs its own case too. At present the test sees child_start_failed and then ends. The new key is stored by then, so the old release must not carry over to it, and the user needs a way forward. The scripted supervisor runs on_start before it records anything, so the failed attempt adds no start. After the hook is cleared, detect_start produces the third one. Its token should have a higher generation than the first key's, and acknowledging it should release the stored key.

That last step relies on detect_start handing over the token and expecting the child's acknowledgement just as a key change does. I believe both go through the same authenticated start, because the start after sign-in already carries a token, but this is probably the assumption most worth checking if the case ever fails.

Generations should also not move without a reason. When detect_start brings up a child after a plain stop, or after an earlier attempt was answered with AUTH_TRANSITION_BUSY, no key and no account has changed, so the new token should equal the one from the first start. I pin that in both of those tests, and I assert that the first token exists so that two missing tokens cannot compare as equal.

I considered asking the producer directly for the secret through provider_secret, which would show the released value itself. I stay with credential_status because it is the operation the page really calls, and the tests already use it to judge availability. The sign-in test gains only a read of the store, since the start that follows a sign-in may still be running in the background at that point. Nothing in the program changes: all of this is test code, and the only new include is the header that declares the token and the entry's names.

@@ -2,7 +2,8 @@
 // Detection and the optional key through the page operations: a scripted capture supervisor for
 // the child, the real control events with a second process running the capture side's control
 // thread, and the local backend for the signed-in account. Also the lock order between a key
-// operation and a sign-in.
+// operation and a sign-in, and the key from its change through the restarted child's
+// acknowledgement to its replacement or removal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "app/page_detect.h"
 #include "app/page_library.h"
 #include "backend/embed_client.h"
+#include "backend/runtime_credentials.h"
 #include "backend/supa_library.h"
 #include "page_window_fixture.h"
 #include "foundation/digest.h"
@@ -46,6 +48,43 @@
     Json call(const std::string& name, std::vector<Json> params = {}) { return window->call(name, std::move(params)); }
     backend::SessionRuntime& sessions() { return *window->sessions; }
     PageApi& api() { return *window->api; }
+    // The key as the credential store holds it, read past the page; none when it is absent.
+    std::optional<std::string> stored_key() {
+        return store->read(std::string(backend::OPTIONAL_SERVICE), std::string(backend::OPTIONAL_ACCOUNT));
+    }
+    // The key generation that start `i` handed to its child; none without such a start or token.
+    std::optional<backend::GenerationToken> config_token(std::size_t i) {
+        auto starts = supervisor.starts();
+        if (i >= starts.size()) return std::nullopt;
+        return backend::parse_generation_token(starts[i].value("TARNWICK_OPTIONAL_CONFIG_TOKEN"));
+    }
+    // What the page is told about the key.
+    Json key_status() { return data("credential_status")["custom_ai"]; }
+    // Sets `key` through the page, which restarts the child; the token the new child was given.
+    std::optional<backend::GenerationToken> change_key(const std::string& key) {
+        std::size_t before = supervisor.starts().size();
+        Json changed = data("set_optional_credentials", {"customAI", key});
+        EXPECT_EQ(changed["transition"]["state"], "awaiting_verified_child_ack");
+        EXPECT_EQ(changed["custom_ai"]["available"], false) << "not before the new child acknowledges";
+        EXPECT_EQ(changed.dump().find(key), std::string::npos);
+        EXPECT_EQ(supervisor.starts().size(), before + 1);
+        return config_token(before);
+    }
+    // The running child's health record acknowledges `token`; `configured`: whether it found a key.
+    void acknowledge(const backend::GenerationToken& token, bool configured = true) {
+        CaptureChildStatus s = supervisor.status();
+        capture::HealthRecord h;
+        h.pid = 4242;
+        h.instance = s.instance;
+        h.state.ready = h.state.healthy = h.state.admission = true;
+        h.optional_credentials = base::json::OrderedJson{{"token", token.to_json()},
+                                                         {"profile_sha256", std::string(64, 'a')},
+                                                         {"read_verified", true},
+                                                         {"configured", configured},
+                                                         {"source", configured ? "keyring" : "absent"}};
+        s.health = h;
+        supervisor.set_own(s);
+    }
     std::unique_ptr<testing::ChildProcess> capture_side() {
         auto child = std::make_unique<testing::ChildProcess>(testing::helper_path("capture_control_child"),
                                                              std::vector<std::string>{objects_root.string(), std::to_string(fakes::OBJECTS_SESSION)});
@@ -114,6 +153,8 @@
     EXPECT_TRUE(seen_here.empty());
     ASSERT_EQ(supervisor.starts().size(), 2u);
     EXPECT_TRUE(supervisor.starts()[1].watch);
+    ASSERT_TRUE(config_token(0));
+    EXPECT_EQ(config_token(1), config_token(0)) << "no key change, no new generation";
     EXPECT_EQ(supervisor.starts()[1].value("TARNWICK_OPTIONAL_RESUME_WATCHING"), "1");
     EXPECT_TRUE(cmd->wait(0ms)) << "watch on was sent";
     EXPECT_EQ(started["owned"], true);
@@ -147,7 +188,7 @@
     Json status = data("credential_status");
     EXPECT_EQ(status["custom_ai"]["configured"], false);
     EXPECT_EQ(status["translation"], (Json{{"status", "unavailable"}, {"available", false}, {"requires_user_key", false}}));
-    auto before = backend::parse_generation_token(supervisor.starts()[0].value("TARNWICK_OPTIONAL_CONFIG_TOKEN"));
+    auto before = config_token(0);
     ASSERT_TRUE(before);
 
     Json changed = data("set_optional_credentials", {"customAI", "sk-user-key"});
@@ -156,7 +197,8 @@
     EXPECT_EQ(changed["custom_ai"]["configured"], true);
     EXPECT_EQ(changed["custom_ai"]["available"], false) << "not before the new child acknowledges";
     ASSERT_EQ(supervisor.starts().size(), 2u);
-    auto after = backend::parse_generation_token(supervisor.starts()[1].value("TARNWICK_OPTIONAL_CONFIG_TOKEN"));
+    EXPECT_EQ(stored_key(), "sk-user-key");
+    auto after = config_token(1);
     ASSERT_TRUE(after);
     EXPECT_GT(after->generation, before->generation);
     EXPECT_EQ(changed.dump().find("sk-user-key"), std::string::npos);
@@ -180,6 +222,8 @@
     ASSERT_EQ(envelope["ok"], true) << envelope.dump();
     EXPECT_EQ(envelope["data"]["storage_result"]["storage_verified"], true);
     EXPECT_EQ(envelope["data"]["custom_ai"]["configured"], true);
+    EXPECT_EQ(envelope["data"]["custom_ai"]["available"], false);
+    EXPECT_EQ(stored_key(), "sk-second-key");
     EXPECT_EQ(envelope["data"]["transition"], (Json{{"state", "child_start_failed"}, {"worker_effective", false}}));
     EXPECT_FALSE(supervisor.is_running());
     supervisor.on_start = nullptr;
@@ -188,33 +232,99 @@
 // The key becomes usable only once the restarted child acknowledges the new generation through its
 // health record; an acknowledgement of the old generation does not count.
 TEST_F(DetectTest, TheKeyIsReleasedOnlyAfterTheMatchingAcknowledgement) {
-    auto old_token = backend::parse_generation_token(supervisor.starts()[0].value("TARNWICK_OPTIONAL_CONFIG_TOKEN"));
-    Json changed = data("set_optional_credentials", {"customAI", "sk-user-key"});
-    ASSERT_EQ(changed["transition"]["state"], "awaiting_verified_child_ack");
-    auto new_token = backend::parse_generation_token(supervisor.starts().back().value("TARNWICK_OPTIONAL_CONFIG_TOKEN"));
+    auto old_token = config_token(0);
+    auto new_token = change_key("sk-user-key");
     ASSERT_TRUE(old_token && new_token);
-    auto child_acknowledging = [&](const backend::GenerationToken& token) {
-        CaptureChildStatus s = supervisor.status();
-        capture::HealthRecord h;
-        h.pid = 4242;
-        h.instance = s.instance;
-        h.state.ready = h.state.healthy = h.state.admission = true;
-        h.optional_credentials = base::json::OrderedJson{{"token", token.to_json()},
-                                                               {"profile_sha256", std::string(64, 'a')},
-                                                               {"read_verified", true},
-                                                               {"configured", true},
-                                                               {"source", "keyring"}};
-        s.health = h;
-        supervisor.set_own(s);
-    };
-    EXPECT_EQ(data("credential_status")["custom_ai"]["available"], false);
-    child_acknowledging(*old_token);
-    EXPECT_EQ(data("credential_status")["custom_ai"]["available"], false) << "the old generation's acknowledgement";
-    child_acknowledging(*new_token);
+    EXPECT_EQ(key_status()["available"], false);
+    acknowledge(*old_token);
+    EXPECT_EQ(key_status()["available"], false) << "the old generation's acknowledgement";
+    acknowledge(*new_token);
     Json status = data("credential_status");
     EXPECT_EQ(status["custom_ai"]["available"], true);
     EXPECT_EQ(status["custom_ai"]["child_acknowledged"], true);
     EXPECT_EQ(status.dump().find("sk-user-key"), std::string::npos);
+}
+
+// A released key says nothing about the one that replaces it: the release starts over.
+TEST_F(DetectTest, ASecondKeyChangeWithdrawsTheReleaseUntilItsOwnAcknowledgement) {
+    auto first = change_key("sk-first-key");
+    ASSERT_TRUE(first);
+    acknowledge(*first);
+    ASSERT_EQ(key_status()["available"], true);
+
+    auto second = change_key("sk-second-key");
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->generation, first->generation);
+    EXPECT_EQ(stored_key(), "sk-second-key");
+    EXPECT_EQ(key_status()["available"], false);
+    acknowledge(*first);
+    EXPECT_EQ(key_status()["available"], false) << "the replaced key's acknowledgement";
+    acknowledge(*second);
+    EXPECT_EQ(key_status()["available"], true);
+}
+
+TEST_F(DetectTest, RemovingAReleasedKeyEndsItsUseWhateverTheChildAcknowledges) {
+    auto released = change_key("sk-user-key");
+    ASSERT_TRUE(released);
+    acknowledge(*released);
+    ASSERT_EQ(key_status()["available"], true);
+
+    Json removed = data("remove_optional_credentials", {"customAI"});
+    EXPECT_EQ(removed["transition"], (Json{{"state", "awaiting_verified_child_ack"}, {"worker_effective", false}}));
+    EXPECT_EQ(removed["custom_ai"]["configured"], false);
+    EXPECT_FALSE(stored_key().has_value());
+    ASSERT_EQ(supervisor.starts().size(), 3u);
+    auto without_key = config_token(2);
+    ASSERT_TRUE(without_key);
+    EXPECT_GT(without_key->generation, released->generation);
+    acknowledge(*released);
+    EXPECT_EQ(key_status()["available"], false) << "the removed key's acknowledgement";
+    acknowledge(*without_key, false);
+    EXPECT_EQ(key_status()["configured"], false);
+    EXPECT_EQ(key_status()["available"], false) << "a matching generation without a key";
+}
+
+TEST_F(DetectTest, ARefusedKeyChangeLeavesTheReleasedKeyAndTheChildAlone) {
+    auto token = change_key("sk-user-key");
+    ASSERT_TRUE(token);
+    acknowledge(*token);
+    ASSERT_EQ(key_status()["available"], true);
+    auto expect_untouched = [&](const std::string& what) {
+        EXPECT_EQ(stored_key(), "sk-user-key") << what;
+        EXPECT_EQ(key_status()["available"], true) << what;
+        EXPECT_TRUE(supervisor.is_running()) << what;
+        EXPECT_EQ(supervisor.starts().size(), 2u) << what;
+    };
+    EXPECT_EQ(data("set_optional_credentials", {"otherAI", "x"})["transition"], nullptr);
+    expect_untouched("a key for another provider");
+    call("remove_optional_credentials", {"otherAI"});
+    expect_untouched("a removal for another provider");
+    call("set_optional_credentials", {"customAI", std::string(backend::OPTIONAL_KEY_MAX_CHARS + 1, 'k')});
+    expect_untouched("a key over the length limit");
+}
+
+// The stored key waits for a child: whichever start comes next carries its generation.
+TEST_F(DetectTest, AKeyWhoseChildDidNotStartIsReleasedThroughTheNextStart) {
+    auto first = change_key("sk-first-key");
+    ASSERT_TRUE(first);
+    acknowledge(*first);
+    ASSERT_EQ(key_status()["available"], true);
+
+    supervisor.on_start = [] { throw std::runtime_error("spawn refused"); };
+    Json changed = data("set_optional_credentials", {"customAI", "sk-second-key"});
+    supervisor.on_start = nullptr;
+    EXPECT_EQ(changed["transition"]["state"], "child_start_failed");
+    EXPECT_EQ(key_status()["configured"], true);
+    EXPECT_EQ(key_status()["available"], false) << "the first key's release does not carry over";
+
+    data("detect_start");
+    ASSERT_EQ(supervisor.starts().size(), 3u);
+    auto second = config_token(2);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->generation, first->generation);
+    EXPECT_EQ(key_status()["available"], false);
+    acknowledge(*second);
+    EXPECT_EQ(key_status()["available"], true);
 }
 
 // A sign-in takes the transition lock and then waits for running operations to drain; a key
@@ -230,6 +340,7 @@
     Json key = key_op.get();
     EXPECT_EQ(key["ok"], true) << key.dump();
     EXPECT_EQ(key["data"]["storage_result"]["storage_verified"], true);
+    EXPECT_EQ(stored_key(), "sk-2");
 }
 
 TEST_F(DetectTest, ProposalThroughThePageWithoutAKeyIsNoKey) {
@@ -263,6 +374,11 @@
     release.set_value();
     holder.get();
     EXPECT_EQ(supervisor.starts().size(), 1u);
+    // Once the transition is over the same start works, under the unchanged key generation.
+    data("detect_start");
+    ASSERT_EQ(supervisor.starts().size(), 2u);
+    ASSERT_TRUE(config_token(0));
+    EXPECT_EQ(config_token(1), config_token(0));
 }
 
 }  // namespace
